When a card is too narrow for its title, the title is cut short with an ellipsis and the header offers no way to read the rest. Two cards whose long titles begin alike then look the same, and widening the window is the only remedy. Resting the pointer on a shortened title should show the whole title in a tooltip, spelled as the owner passed it and not in capitals, with characters such as < and & shown literally. Titles that fit should get no such tooltip, and a tooltip set on the header itself should take precedence.

TitleText::paintEvent draws whatever QFontMetricsF::elidedText returns for the present width plus 0.5. When the text is wider than that, the end is replaced by an ellipsis, and the missing characters appear nowhere else in the header. CardHeader passes the title to TitleText in capitals and keeps no other copy of it. The information is lost at exactly the moment the user needs it.

Calling setToolTip with the title in the constructor would be the shortest way, but it would repeat titles that are perfectly readable, and it would appear over the whole header, including the empty stretch. Whether the title is cut also depends on a width that changes with every layout, so the answer has to be worked out when the tooltip is requested. I therefore handle QEvent::ToolTip in CardHeader and ask the title at that moment. The request reaches the header because TitleText, as far as I know the class, lets mouse events through.

The test for a shortened title must agree with what is painted. If I compared the text's advance with the width separately, the half pixel of slack could be forgotten in one place, and a fully readable title would get a tooltip. So the call to elidedText moves into a private shownText(), which paintEvent draws and elided() compares with text_. The drawing keeps the same alignment, font and slack.

Take the title "Export video", stored in text_ as "EXPORT VIDEO", and suppose it needs 96.3 pixels. At a width of 60 the limit is 60.5, so the painted string ends in an ellipsis. Today a tooltip request there gets no answer from the title. With the new code elided() is true, and the header shows "Export video". At a width of 96 the limit is 96.5, so the string comes back whole, elided() is false, and the request goes to QWidget::event as before.

The tooltip uses the title as the owner wrote it, because the capitals are a matter of the header's style and mixed case is easier to read in a longer line. That needs a fullTitle_ member beside the capitalised text. QToolTip guesses whether a string is rich text, so a title such as "<b>Draft</b>" would lose its tags and turn bold if I passed it straight through. I escape it and wrap it in a span, which makes the guess certain. The escaped text then reads literally, and as rich text it can wrap when it is very long.

The area that answers is the title's horizontal extent over the full height of the header, since the line of text alone is a thin target. For a title at x = 34 that is 60 wide, it covers x from 34 to 93. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the pointer leaves it. Requests outside it, for instance ones passed up from a trailing widget without a tooltip, take the usual path. A title squeezed to a width of 0 has no area to point at and so shows nothing.

An owner can reach the header through header() and may set a tooltip on it, so I check toolTip().isEmpty() first and let that one win. A tooltip set on the card or further out is different: over a shortened title it now gives way to the title, because the header answers before the request reaches its parents. Elsewhere on the header it still gets its turn. I think that is the right order, since the title is the more specific thing under the pointer.

A test should place a card with a long title in a narrow window, send a QHelpEvent to the header over the title and check that QToolTip::text() contains the title in its original case. The same request in a wide window should leave no tooltip. Further cases worth pinning down are a title containing < and &, a point outside the title's extent, and a header with its own tooltip. Presses and releases go through their existing handlers, so tapping should need no new check.

@@ -8,8 +8,10 @@
 #include "app/ui/widgets/kestrune_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,19 +86,25 @@
   }
   QSize minimumSizeHint() const override { return QSize(0, height()); }
   const QString& text() const { return text_; }
+  // Whether the present width cuts the text short. Compares the very string that is painted, so
+  // the answer always matches what the user sees.
+  bool elided() const { return shownText() != text_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color_);
-    // Half a pixel of slack keeps a title that just fits from being elided over a rounding
-    // difference.
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width() + 0.5));
+    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
   }
 
  private:
+  // The text as it fits the present width. Half a pixel of slack keeps a title that just fits from
+  // being elided over a rounding difference.
+  QString shownText() const {
+    return QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width() + 0.5);
+  }
+
   QString text_;
   QFont font_;
   QColor color_;
@@ -120,7 +128,8 @@
     }
     // Needs a title to be set, as it is read without a test; the card creates a header only in
     // that case.
-    title_ = new TitleText(QString::fromStdString(*options.title).toUpper(), this);
+    fullTitle_ = QString::fromStdString(*options.title);
+    title_ = new TitleText(fullTitle_.toUpper(), this);
     title_->setObjectName("kestrune-card-title");
     row->addWidget(title_, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -150,6 +159,24 @@
   }
 
  protected:
+  // Shows a title that is cut short in full while the pointer rests on it. Other requests take the
+  // usual path: to a tooltip set on the header itself, which also wins over the title, or on to
+  // the parents.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && title_->elided()) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      // The full height of the header, as the line of text alone is a thin target.
+      const QRect area(title_->x(), 0, title_->width(), height());
+      if (area.contains(help->pos())) {
+        // Escaped inside a tag, so that markup in a title is shown literally and a long title can
+        // wrap.
+        const QString tip = QString("<span>%1</span>").arg(fullTitle_.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, area);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (onTap_ && e->button() == Qt::LeftButton) down_ = true;
     e->accept();  // an opaque target
@@ -166,6 +193,7 @@
 
  private:
   std::function<void()> onTap_;
+  QString fullTitle_;  // as the owner wrote it, for the tooltip; the title shows it in capitals
   bool down_ = false;
   GlyphBox* icon_ = nullptr;
   TitleText* title_ = nullptr;
